The GraphicsEngine tests cover a graphics system that disappears while the engine uses it only for a killed singleton, and there they check only that the engine reports no graphics system. They should also pin down the program trackers: none may be offered once the system they were made for is gone, or once another singleton has taken its place, even an initialised one. A host that destroys its own system under a running engine needs the same coverage, including starting again with and without a shutdown first. Stale trackers would hand out programs of a dead device.

SurvivesTheSingletonsDeath initialises an engine that uses the singleton, calls ovGraphics::System::kill() and then expects getGraphicsSystem() to be null. It says nothing about getProgramTrackersHolder(), although that is the more dangerous of the two pointers. The engine owns the trackers itself, so they do not vanish when the system does. GraphicsEngine promises null for them when their system is gone or was replaced by another instance, and it has to compare systems to keep that promise.

The file's opening comment names only a singleton killed behind the engine's back. Two neighbouring situations deserve the same attention. In the first, a host passes its system through the configuration and destroys it while the engine is still running on it. In the second, someone kills the singleton and then calls getInstance(), so that a system exists again but is not the one the trackers were made for.

The second situation is the subtle one. The engine looks the singleton up on each call, so getGraphicsSystem() returns the new instance and is not null. An implementation that only asked whether a system exists would pass the present test and still hand out trackers for the dead one. I therefore want a test in which the system pointer is valid and the trackers are null at the same time. I also initialise the replacement directly, without the engine, because a check based on getIsInitialized() would be wrong in the same way.

Take the sequence initialize, kill, getInstance on an engine constructed with true. The present test goes on from kill, where getGraphicsSystem() gives null, to shutdown() and initialize(), and never reaches a replacement made outside the engine. The new test expects getGraphicsSystem() to equal the replacement, getIsInitialized() on it to be false, and getProgramTrackersHolder() to be null. After the replacement is initialised from outside, the trackers must still be null. Only engine.initialize() brings them back, on that same replacement.

For the host, I create a HostGraphics in an inner scope, let the engine run on it, and leave the scope. Inside the scope the engine is running; after it, both getters must return null. I use a local object and not the fixture's host, because the fixture's destructor expects hostDeleted to be false and then deletes host itself. Destroying that one in a test would break a check that guards something else. The local flag that HostGraphics writes to is declared before the object, so it is still alive when the destructor sets it.

After the host's system is gone, an engine can go two ways: shut down first, or initialise straight away. Both must cope with trackers whose system no longer exists, so the host test runs once for each value of shutDownFirst. In both rounds the engine then starts on the fixture's host. In the second round that host has been initialised before and was shut down when the first engine was destroyed, which the engine's destructor promises to do. The singleton case already goes through shutdown() in the existing test, and the replacement test takes the direct route.

The two null checks belong together and are needed in several places, so I put them in a small helper beside expectRunning, named expectNothingHeld. In SurvivesTheSingletonsDeath it takes the place of the single check on getGraphicsSystem(); that check survives inside the helper and gains the one on the trackers. The replacement test cannot use the helper, since a system does exist there, so it states its expectations separately. The comment in the existing test and the sentence at the top of the file need to mention the wider coverage.

I considered comparing the trackers' pointer before and after a restart to prove that they are new. That would be unreliable, because the allocator may give the new holder the address of the old one. Being null in between and present after initialize() is what callers can depend on. None of this needs a change in GraphicsEngine: the expectations follow from what its header promises, and the tests keep a later simplification of that comparison from going unnoticed.

@@ -4,7 +4,8 @@
  * true, use the graphics singleton. Ownership decides what shutdown leaves behind: an owned system
  * stays held but uninitialised, a host's system is forgotten, and the singleton is shut down but
  * lives until the engine is destroyed. Other tests cover initialising again, systems that fail to
- * start, a singleton killed behind the engine's back, and the hidden default sampler.
+ * start, a graphics system destroyed or replaced behind the engine's back, and the hidden default
+ * sampler.
  */
 #include <ovVeldris/core/GraphicsEngine.h>
 
@@ -41,6 +42,12 @@
     EXPECT_NE(engine.getProgramTrackersHolder(), nullptr);
 }
 
+// Neither a system nor program trackers, which must not outlive the system they were made for.
+void expectNothingHeld(const GraphicsEngine& engine) {
+    EXPECT_EQ(engine.getGraphicsSystem(), nullptr);
+    EXPECT_EQ(engine.getProgramTrackersHolder(), nullptr);
+}
+
 } // namespace
 
 TEST_F(GraphicsEngineTest, HasNothingBeforeInitialize) {
@@ -101,6 +108,25 @@
     EXPECT_EQ(host->getDevice(), device);
     EXPECT_EQ(host->getConfiguration().logger, &hostLog);
     expectRunning(engine);
+}
+
+TEST_F(GraphicsEngineTest, SurvivesTheDeathOfTheHostsGraphicsSystem) {
+    // The engine starts on another system, whether or not it is shut down first.
+    for (const bool shutDownFirst : {false, true}) {
+        GraphicsEngine engine(false);
+        {
+            bool deleted = false;
+            HostGraphics shortLived(deleted);
+            ASSERT_TRUE(engine.initialize(makeWorkingConfiguration(&log, &shortLived))) << log.getText();
+            expectRunning(engine);
+        }
+        expectNothingHeld(engine);
+        if (shutDownFirst)
+            engine.shutdown();
+        ASSERT_TRUE(engine.initialize(makeWorkingConfiguration(&log, host))) << log.getText();
+        EXPECT_EQ(engine.getGraphicsSystem(), host);
+        expectRunning(engine);
+    }
 }
 
 TEST_F(GraphicsEngineTest, KeepsAGraphicsSystemThatCannotStart) {
@@ -162,12 +188,28 @@
 TEST_F(GraphicsEngineTest, SurvivesTheSingletonsDeath) {
     GraphicsEngine engine(true);
     ASSERT_TRUE(engine.initialize(makeWorkingConfiguration(&log)));
-    // After the singleton is killed elsewhere, the engine reports no system. It can still shut
-    // down and start on a new singleton.
+    // After the singleton is killed elsewhere, the engine reports no system and no trackers. It
+    // can still shut down and start on a new singleton.
     ovGraphics::System::kill();
-    EXPECT_EQ(engine.getGraphicsSystem(), nullptr);
+    expectNothingHeld(engine);
     engine.shutdown();
     ASSERT_TRUE(engine.initialize(makeWorkingConfiguration(&log)));
+    expectRunning(engine);
+}
+
+TEST_F(GraphicsEngineTest, GivesNoTrackersForASingletonThatReplacedItsOwn) {
+    GraphicsEngine engine(true);
+    ASSERT_TRUE(engine.initialize(makeWorkingConfiguration(&log))) << log.getText();
+    // The engine finds the new singleton, but its trackers were made for the dead one.
+    ovGraphics::System::kill();
+    ovGraphics::System* const replacement = ovGraphics::System::getInstance();
+    EXPECT_EQ(engine.getGraphicsSystem(), replacement);
+    EXPECT_FALSE(replacement->getIsInitialized());
+    EXPECT_EQ(engine.getProgramTrackersHolder(), nullptr);
+    ASSERT_TRUE(replacement->initialize(makeWorkingConfiguration(&log).graphicsConfiguration));
+    EXPECT_EQ(engine.getProgramTrackersHolder(), nullptr) << "initialised, but not by the engine";
+    ASSERT_TRUE(engine.initialize(makeWorkingConfiguration(&log)));
+    EXPECT_EQ(engine.getGraphicsSystem(), replacement);
     expectRunning(engine);
 }
 
